When a check in the calendar tests fails, the output says little about why. A reading that differs from the C library's is reported only by its second count, without either reading. A zone that the C library can't resolve is not reported at all: it reads as UTC, so a test may pass without having tested that zone, or fail in a misleading way. A failed zone query or clock should also be named as such. The tests should state these causes plainly, and no existing check should become weaker.

These tests compare the program's calendar with the C library's, so a failure is useful only if it shows what each side says. At present the hourly comparison runs `ASSERT_TRUE(same(ours, theirs)) << odd`. Since `same` returns a plain `bool`, the output is that the value was false, followed by a second count. Whoever reads it has to convert that count by hand and then still doesn't know which field of `ours` is wrong.

Take the moment whose `odd` value is 7202. The C library reads it as 1970-01-01 02:00:02, a Thursday. If `xp_time_to_fields` returned weekday 3 for it, the present message would end in 7202 and say nothing about the weekday. With both readings rendered, it ends in "7202: ours 1970-01-01 02:00:02, weekday 3; the C library's 1970-01-01 02:00:02, weekday 4", and the wrong field stands out at once.

The second weakness is more serious, because it can hide a failure altogether. The C library does not treat an unknown zone name in TZ as an error; it falls back to UTC. On a computer without the zone files, `localtime_r` therefore gives UTC readings for a zone such as Australia/Sydney. If the host back end falls back in the same way, which I think is likely but haven't confirmed, `same` holds for each hour, `near_a_change` stays at 0 and `EXPECT_LE` is satisfied. The row then passes without testing any zone.

So I want a precondition that asks the C library itself whether the zone took effect. Comparing `tzname` is one option, but what it holds after a failed lookup depends on the library. Looking for files under a fixed folder is another, but the folder differs between systems, and a TZ value can also be a rule string with no file behind it. The offset is what the tests depend on, so I check that, using the existing `offset_at`.

The check takes the offsets at midnight UTC on 1 January 2020 and 182 days later. Because 2020 is a leap year, the second moment is 1 July. For Sydney with its file present the offsets are 39600 and 36000, so the zone counts as loaded. Without the file both are 0, and the result is a failure that names the zone and says that its file is probably missing.

Two moments are needed because a zone may stand at offset 0 for half of the year. Dublin has 0 in January and 3600 in July, so a check of January alone would reject a zone that is working properly. UTC itself is at 0 in both months, so it is accepted by name. A zone such as Iceland's would be rejected wrongly, and for that reason the comment limits the rule to the zones of these tests.

I make this a function returning `testing::AssertionResult` and don't put it in the constructor of `in_zone`. A fatal assertion can't be used in a constructor, and a non-fatal one there would let the test run on and bury the real cause under later mismatches. Called through `ASSERT_TRUE` in the test body, it stops at the first zone that is not there. The cost is that later rows don't run in that case, but the test has failed already and its message names the cause.

For the readings I add overloads of `text`, which already renders the daylight rules. One takes a `tm`, and the one for `xp_time_fields` fills a `tm` and passes it on, so both sides are bound to come out in the same format. I avoid `strftime` because the reading being printed may be exactly the one with values out of range, and `std::to_string` shows such values as they are. These strings cost the hourly loop nothing, since Google Test evaluates streamed operands only when an assertion fails.

In the local-time test, an `ASSERT_NE` on the offsets around the moment decides whether a differing hour is excused by a zone change. Its message gives the zone and the second count, and gains both readings. The limit on the number of such hours is harder to diagnose, because `EXPECT_LE` reports only a count after the loop has ended. I therefore keep the rendering of the last excused hour and print it when the limit is exceeded. That string is built for each excused hour, but the limit allows only one such hour a year, so the cost is negligible.

The test of the yearly form has two gaps of its own. If the platform's `zone` operation returns `XP_ZONE_INVALID`, the record probably stays zero-filled, and the reader gets a series of mismatched biases and dates before the status is compared. Asserting first that the status isn't `XP_ZONE_INVALID` states the cause directly. This makes no new demand, because the status comparison further down accepts only the unknown, standard and daylight values. That comparison also depends on the offset at the time of the run, so its message now includes that offset. Without it, a failure seen in one season could be puzzling in another. A scoped trace adds the zone name to the failures of each row, whose messages otherwise give only `row.reason`.

The clock test gets the same precondition for Sydney, and a check that `xp_time_now` didn't return `XP_TIME_INVALID`, which `time/xp_time.h` documents for a year out of range. That value is 0xFFFFFFFF, so it satisfies the lower bound and trips only the upper one, where it looks like a clock that runs far ahead. The upper bound already excludes it, so this check too fails only where the test fails today.

All existing comparisons keep their operands and their limits. The only new way to fail is the precondition on the zone, and that is intended: a row whose zone never loaded has nothing to say about that zone. On a computer with the zone files installed, the tests should pass as before.

@@ -71,6 +71,47 @@
   return reading.tm_gmtoff;
 }
 
+// Whether the C library has the zone that in_zone has set. A name it can't resolve is no error to
+// it, only UTC under that name, so a zone of these tests other than UTC must be off UTC in January
+// or in July.
+testing::AssertionResult zone_loaded(const char* name) {
+  if (std::string(name) == "UTC") return testing::AssertionSuccess();
+  const time_t january = first_of(2020);
+  const time_t july = january + 182 * 86400;
+  if (offset_at(january) != 0 || offset_at(july) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the C library reads " << name << " as UTC; its zone file is probably missing";
+}
+
+// At least two digits, as in 07.
+std::string padded(int number) {
+  return (number >= 0 && number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Renders a reading as "2024-03-31 01:00:00, weekday 0"; values out of range show as they are.
+std::string text(const tm& reading) {
+  return std::to_string(reading.tm_year + 1900) + "-" + padded(reading.tm_mon + 1) + "-" +
+         padded(reading.tm_mday) + " " + padded(reading.tm_hour) + ":" + padded(reading.tm_min) +
+         ":" + padded(reading.tm_sec) + ", weekday " + std::to_string(reading.tm_wday);
+}
+
+std::string text(const xp_time_fields& fields) {
+  tm reading = {};
+  reading.tm_year = fields.year - 1900;
+  reading.tm_mon = fields.month - 1;
+  reading.tm_mday = fields.day;
+  reading.tm_hour = fields.hour;
+  reading.tm_min = fields.minute;
+  reading.tm_sec = fields.second;
+  reading.tm_wday = fields.weekday;
+  return text(reading);
+}
+
+// The two readings side by side, for the message of a comparison that fails.
+std::string both(const xp_time_fields& ours, const tm& theirs) {
+  return "ours " + text(ours) + "; the C library's " + text(theirs);
+}
+
 // Renders a rule as "month day of weekday at hour", the form the rows below expect.
 std::string text(const xp_system_time& rule) {
   return std::to_string(rule.month) + " " + std::to_string(rule.day) + " of " +
@@ -90,9 +131,9 @@
     gmtime_r(&odd, &theirs);
     xp_time_fields ours = {};
     xp_time_to_fields(seconds, &ours);
-    ASSERT_TRUE(same(ours, theirs)) << odd;
+    ASSERT_TRUE(same(ours, theirs)) << odd << ": " << both(ours, theirs);
     // Converting the fields back must give the same second count.
-    ASSERT_EQ(xp_time_from_fields(&ours), seconds);
+    ASSERT_EQ(xp_time_from_fields(&ours), seconds) << "from " << text(ours);
   }
 }
 
@@ -109,7 +150,10 @@
   };
   for (const auto& row : rows) {
     in_zone zone(row.zone);
+    // Without its file a zone would be compared as UTC and prove nothing.
+    ASSERT_TRUE(zone_loaded(row.zone));
     int near_a_change = 0;
+    std::string last_change;
     // Starting a day late keeps every local reading inside the first year of the rule, even in
     // zones behind UTC.
     for (time_t moment = first_of(row.from) + 86400; moment < first_of(row.to); moment += HOUR) {
@@ -119,10 +163,13 @@
       xp_time_to_local_fields(static_cast<xp_time_t>(moment), &ours);
       if (same(ours, theirs)) continue;
       // Season is judged by today's offset, which is an hour off for one of the two changes.
-      ASSERT_NE(offset_at(moment - HOUR), offset_at(moment + HOUR)) << row.zone << " at " << moment;
+      ASSERT_NE(offset_at(moment - HOUR), offset_at(moment + HOUR))
+          << row.zone << " at " << moment << ": " << both(ours, theirs);
       near_a_change++;
+      last_change = both(ours, theirs);
     }
-    EXPECT_LE(near_a_change, row.to - row.from) << row.zone << ": one hour a year at most";
+    EXPECT_LE(near_a_change, row.to - row.from)
+        << row.zone << ": one hour a year at most; the last that differs: " << last_change;
   }
 }
 
@@ -152,10 +199,14 @@
   // is month 2, week 4, weekday 3 at hour 5.
   for (const auto& row : rows) {
     in_zone zone(row.zone);
+    SCOPED_TRACE(row.zone);
+    ASSERT_TRUE(zone_loaded(row.zone));
     xp_zone_record record = {};
     // The record gives biases in minutes west of UTC, and dates as month, week number with 5 for
     // the last, weekday with 0 for Sunday, and hour.
     const xp_zone_status status = zone.clock.zone(&record);
+    // After a failed query the record has nothing worth comparing.
+    ASSERT_NE(status, XP_ZONE_INVALID) << row.reason << ": the platform gives no zone";
     EXPECT_EQ(record.bias, row.bias) << row.reason;
     EXPECT_EQ(record.standard_bias, 0) << row.reason;
     EXPECT_EQ(record.daylight_bias, row.daylight_bias) << row.reason;
@@ -163,19 +214,22 @@
     EXPECT_EQ(text(record.standard_date), row.standard_date) << row.reason;
     // Now is daylight time when today's offset differs from the standard one, -bias minutes in
     // seconds; Berlin's bias of -60 gives 3600.
-    const bool daylight_now = offset_at(time(nullptr)) != -record.bias * 60;
+    const long offset_now = offset_at(time(nullptr));
+    const bool daylight_now = offset_now != -record.bias * 60;
     // Zones without daylight time report XP_ZONE_UNKNOWN rather than standard.
     EXPECT_EQ(status, row.daylight_bias == 0 ? XP_ZONE_UNKNOWN
                       : daylight_now         ? XP_ZONE_DAYLIGHT
                                              : XP_ZONE_STANDARD)
-        << row.reason;
+        << row.reason << ": the C library's offset is now " << offset_now << " seconds";
   }
 }
 
 TEST(HostTime, ClockReadsNow) {
   in_zone zone("Australia/Sydney");
+  ASSERT_TRUE(zone_loaded("Australia/Sydney"));
   const time_t before = time(nullptr);
   const xp_time_t now = xp_time_now();
+  ASSERT_NE(now, XP_TIME_INVALID) << "the clock's year is out of range";
   EXPECT_GE(now, static_cast<xp_time_t>(before));
   // The clock must read within a minute after time().
   EXPECT_LE(now, static_cast<xp_time_t>(before) + 60);
